Conditions computed on plain numbers do more work than they need to. The operators and, or, not and isnull take and release their operands even when these are plain numbers that own nothing. A statement such as x = a < b first writes the 1 or 0 to the stack, and a separate assignment step then moves it into x. Plain numbers should be handled in place by the logical operators too. The result of any comparison or logical operator on them should go straight into the variable when a simple assignment follows. Results must stay the same for every operand kind.

The comparisons already treat plain numbers specially. RunComparison asks PopNumberPair for the two top cells and, when both are plain numbers, writes 1.0 or 0.0 over the left one with SetNumberResult. RunTypedComparison does the same with TopNumberCell and the node's own constant. In both functions this path ends with the result on the stack, whatever the program does with it next.

The logical operators have no such path. Builtin_not and Builtin_isnull always call TakeOperand, push with PushTruthResult and call ReleaseOperand. RunLogical also pops both operands before any test and releases both at the end, and it has no branch for plain numbers. That work is needed for texts and matrices, but a plain number owns nothing, so there is nothing to take over and nothing to free.

The second cost comes after the operator. For x = a < b, the 1 or 0 goes into a cell, and the "=2" node then runs only to pop that cell and store its value. The operator header already offers SetNumberResultOrAssign for this situation: it stores the number into the variable of a following "=2" when that is safe, and otherwise writes it over the cell. The comparison paths call the plain SetNumberResult instead, so they never benefit from it.

I therefore want one small helper, SetTruthOrAssign, which turns a bool into 1.0 or 0.0 and passes it to SetNumberResultOrAssign. Each number path then ends in the same call. Repeating the conditional expression at every call would also work, but one helper keeps the rule about the following assignment in one place, where a single comment can explain it.

SetNumberResultOrAssign needs the handler that is running, because it compares that handler with the one in the current node. This matters most for "==", which the CASE steps call directly and which must then pop two cells and push one. During such a call the current node should carry the CASE handler rather than Builtin_equal, so the comparison of handlers fails and the result stays on the stack. Skipping that check and looking only at the next node would be wrong, since a handler called from another step could consume an assignment that is not its own.

I pass the handler as an ordinary argument, so Builtin_less calls RunComparison<Comparison::Less>(Builtin_less). A second template parameter would also work, but it would make the templates harder to read for no gain that I can point to. The public functions keep their names and signatures, so neither the handler table nor direct callers have to change. The typed handlers pass themselves in the same way, for example Handle_LT2.

For and / or, I rename the present body to RunGeneralLogical and mark it noinline, as RunGeneralComparison already is. RunLogical becomes the short number path with a call to the general one behind it. Both numbers are tested against 0.0 directly. Reading the right one even when the left decides is harmless here, because it is only a load from a cell and involves no text conversion. The general path keeps its && and ||, so a text on the right is still converted only when it is needed.

Builtin_not keeps its truncation on the number path, through the same TruncateToInteger<int64_t> call. Testing the value against 0.0 would be simpler but wrong, because 0.5 has to count as 0 and NaN converts to 0 as well. Builtin_isnull needs no test at all on its number path: a cell that TopNumberCell accepts has no text pointer, so the answer is always 1. A text, even an empty one with a buffer, is not accepted there and still goes through the existing pointer test.

Take 3 < 5 followed by an "=2" for x, with x an ordinary number variable that the node has already cached. Today the cell that held 3 becomes the top and receives 1.0, and the "=2" node then runs and moves it into x. With the new lines, 1.0 is stored into x at once, the cell is popped, and CurrentInstruction stands on the "=2" node, so the machine goes on after it. In both cases x is 1 and the stack ends at the cell below the operands.

Take not with the operand 0.5 and no assignment after it. Today the cell is taken as a copy, 0.5 truncates to 0, true is pushed and the copy is released. With the new lines, the truncation is the same, and 1.0 is written over the cell without a copy. With NaN as the operand, both versions also give 1.

Most of the risk lies in when the shortcut must not apply, and the existing helpers cover those cases. PopNumberPair and TopNumberCell refuse the bottom cell, texts, matrices and cells that own links, and they leave the stack untouched when they refuse. CachedAssignTarget gives no target while __set_push has asked for the assigned value or a no-follow read is pending, so the result then goes into the cell and the "=2" node runs normally. In RunTypedComparison the constant is read before the result is stored, so moving CurrentInstruction on cannot affect it.

Tests should pin down both outcomes. With a node whose handler is the operator and a cached "=2" after it, the variable should hold 1 or 0, the stack should be one result shorter, and CurrentInstruction should be the "=2" node. When the operator is called directly from a node with another handler, exactly one number cell should remain in place of the operands. The cases for and / or should include NaN and -0.0, since NaN counts as true and -0.0 as false, and not should be tested with 0.5 and -0.5. A text operand followed by an assignment should still leave its result on the stack for the "=2" node to take.

@@ -98,6 +98,14 @@
                         : CompareNumbers(comparison, left.value, converted);
 }
 
+// Leaves the 1 or 0 of a test made on plain numbers. It overwrites the cell, which must be the top
+// one and not the bottom one, unless the running node is the operator itself (self) and an "=2"
+// that takes the number follows: the number then goes straight into that variable and the cell is
+// popped. A handler called from another step, as "==" is by the CASE steps, always keeps its cell.
+void SetTruthOrAssign(StackEntry* cell, bool truth, Handler self) {
+    SetNumberResultOrAssign(cell, truth ? 1.0 : 0.0, self);
+}
+
 // The comparison of anything but two plain numbers (out of line, so the
 // number case needs no frame of its own).
 template <Comparison comparison>
@@ -113,25 +121,26 @@
 }
 
 template <Comparison comparison>
-void RunComparison() {
+void RunComparison(Handler self) {
     // A returned cell means both top cells were plain numbers: the left one comes back with the
-    // right reachable through above. The 1 or 0 overwrites the left cell in place, so no operand
-    // is taken or released.
+    // right reachable through above. The 1 or 0 overwrites the left cell in place or goes into the
+    // variable assigned next, so no operand is taken or released.
     if (StackEntry* left = PopNumberPair()) {
-        SetNumberResult(left, CompareNumbers(comparison, left->value, left->above->value) ? 1.0 : 0.0);
+        SetTruthOrAssign(left, CompareNumbers(comparison, left->value, left->above->value), self);
         return;
     }
     RunGeneralComparison<comparison>();
 }
 
 template <Comparison comparison>
-void RunTypedComparison() {
-    // The right side is the node's own number. When the top cell is a plain number, it is
-    // overwritten in place. Otherwise it is taken: a matrix is compared element by element against
-    // the constant, and anything else goes through OperandNumber.
+void RunTypedComparison(Handler self) {
+    // The right side is the node's own number. When the top cell is a plain number, the 1 or 0
+    // overwrites it in place or goes into the variable assigned next. Otherwise it is taken: a
+    // matrix is compared element by element against the constant, and anything else goes through
+    // OperandNumber.
     const double constant = CurrentInstruction->operand;
     if (StackEntry* top = TopNumberCell()) {
-        SetNumberResult(top, CompareNumbers(comparison, top->value, constant) ? 1.0 : 0.0);
+        SetTruthOrAssign(top, CompareNumbers(comparison, top->value, constant), self);
         return;
     }
     StackEntry left = TakeOperand();
@@ -140,9 +149,10 @@
     ReleaseOperand(left);
 }
 
-// and / or: the left operand decides when it is 0 (and) or not 0 (or).
+// and / or of anything but two plain numbers (out of line, as for the comparisons): the left
+// operand decides when it is 0 (and) or not 0 (or).
 template <bool isAnd>
-void RunLogical() {
+[[gnu::noinline]] void RunGeneralLogical() {
     // Both operands are popped before any test; && and || are what spare converting the right
     // operand when the left already decides. 'a' and 'o' are the matrix engine's codes for and and
     // or.
@@ -156,27 +166,43 @@
     ReleaseOperand(right);
 }
 
+template <bool isAnd>
+void RunLogical(Handler self) {
+    // Two plain numbers need no conversion, so both are simply tested against 0.
+    if (StackEntry* left = PopNumberPair()) {
+        const bool leftTrue = left->value != 0.0;
+        const bool rightTrue = left->above->value != 0.0;
+        SetTruthOrAssign(left, isAnd ? leftTrue && rightTrue : leftTrue || rightTrue, self);
+        return;
+    }
+    RunGeneralLogical<isAnd>();
+}
+
 }  // namespace
 
-void Builtin_equal() { RunComparison<Comparison::Equal>(); }
-void Builtin_notequal() { RunComparison<Comparison::NotEqual>(); }
-void Builtin_less() { RunComparison<Comparison::Less>(); }
-void Builtin_greater() { RunComparison<Comparison::Greater>(); }
-void Builtin_lessequal() { RunComparison<Comparison::LessEqual>(); }
-void Builtin_greaterequal() { RunComparison<Comparison::GreaterEqual>(); }
-
-void Handle_EQ2() { RunTypedComparison<Comparison::Equal>(); }
-void Handle_NE2() { RunTypedComparison<Comparison::NotEqual>(); }
-void Handle_LT2() { RunTypedComparison<Comparison::Less>(); }
-void Handle_GT2() { RunTypedComparison<Comparison::Greater>(); }
-void Handle_LE2() { RunTypedComparison<Comparison::LessEqual>(); }
-void Handle_GE2() { RunTypedComparison<Comparison::GreaterEqual>(); }
-
-void Builtin_and() { RunLogical<true>(); }
-void Builtin_or() { RunLogical<false>(); }
+void Builtin_equal() { RunComparison<Comparison::Equal>(Builtin_equal); }
+void Builtin_notequal() { RunComparison<Comparison::NotEqual>(Builtin_notequal); }
+void Builtin_less() { RunComparison<Comparison::Less>(Builtin_less); }
+void Builtin_greater() { RunComparison<Comparison::Greater>(Builtin_greater); }
+void Builtin_lessequal() { RunComparison<Comparison::LessEqual>(Builtin_lessequal); }
+void Builtin_greaterequal() { RunComparison<Comparison::GreaterEqual>(Builtin_greaterequal); }
+
+void Handle_EQ2() { RunTypedComparison<Comparison::Equal>(Handle_EQ2); }
+void Handle_NE2() { RunTypedComparison<Comparison::NotEqual>(Handle_NE2); }
+void Handle_LT2() { RunTypedComparison<Comparison::Less>(Handle_LT2); }
+void Handle_GT2() { RunTypedComparison<Comparison::Greater>(Handle_GT2); }
+void Handle_LE2() { RunTypedComparison<Comparison::LessEqual>(Handle_LE2); }
+void Handle_GE2() { RunTypedComparison<Comparison::GreaterEqual>(Handle_GE2); }
+
+void Builtin_and() { RunLogical<true>(Builtin_and); }
+void Builtin_or() { RunLogical<false>(Builtin_or); }
 
 // The operand is truncated before the test, so 0.5 counts as 0 and gives 1.
 void Builtin_not() {
+    if (StackEntry* top = TopNumberCell()) {
+        SetTruthOrAssign(top, platform::TruncateToInteger<int64_t>(top->value) == 0, Builtin_not);
+        return;
+    }
     StackEntry operand = TakeOperand();
     PushTruthResult(platform::TruncateToInteger<int64_t>(OperandNumber(operand)) == 0);
     ReleaseOperand(operand);
@@ -184,6 +210,11 @@
 
 // Only the text pointer is tested, not the length, so an empty text that has a buffer gives 0.
 void Builtin_isnull() {
+    // A plain number has no text, so the answer is 1 whatever its value.
+    if (StackEntry* top = TopNumberCell()) {
+        SetTruthOrAssign(top, true, Builtin_isnull);
+        return;
+    }
     StackEntry operand = TakeOperand();
     PushTruthResult(operand.text == nullptr);
     ReleaseOperand(operand);
